When a trace line comes out at the wrong level, the trace test reports each wrong level as a separate failure. Each one says only "true" or "false" for that level, so the levels the line really appeared at must be pieced together by hand. When the solve itself fails, the missing lines are reported too, and the real failure does not say at which trace level it happened.

A misplaced line should fail once and show all the levels it was written at. A fatally failing solve should name its trace level and end the sweep there. The check itself should be covered by a test.

expectLevels runs the given solve at trace levels 0 to 5 and compares, inside that loop, whether each listed prefix was written with whether level >= line.level. The comparison is right, but its result is spread over the loop. A failure prints two booleans, the prefix and one level number, and the reader has to collect several of these to learn from which level the line is really written.

Take a line that is written from level 2 on but listed with level 5. The present code reports three failures, at levels 2, 3 and 4, each comparing true with false. What the maintainer wants to know is that the line belongs to level 2, and no single message says so. Under the new code the same line gives one failure that compares { 2, 3, 4, 5 } with { 5 } and names the prefix and its listed level. The right number for the table is then the first element of the left-hand set.

The second weakness is what happens after run(i). The solves are passed in as lambdas, and an ASSERT_ inside a lambda returns from that lambda only, so expectLevels carries on. If the solve fails before it writes anything, a line listed with level 3 adds three more failures, at levels 3, 4 and 5, and this repeats for every line in the table. The assertion that matters is buried, and its own message does not contain the trace level, because the lambda does not print it.

I therefore collect a std::set<int32_t> per line during the sweep and compare after it. The header is already included and Google Test prints a set as its elements, so no formatting code is needed. I considered keeping the loop as it is and adding only the first level seen to the message. That would still give several failures for one mistake, and it would hide a gap, such as a line written at levels 2 and 4 but not at 3. The full set shows that as well.

The strength of the check stays the same. For levels 0 to 5, the set of levels a line was written at equals the set from line.level to 5 exactly when each of the six earlier comparisons holds, given a listed level of 0 or more. A listed level above 5 gives an empty expected set, which means never written, as the old comparison also had it. The entries that count are still those with id 0 and severity ZT_SEV_TRACE, and a line still matches by prefix through rfind at position 0.

For the failing solve I put a SCOPED_TRACE with the level just before run(i), so any assertion that fails inside the lambda carries it. After the call, HasFatalFailure() ends the sweep. The line comparison is skipped in that case, which loses nothing: the test has already failed, and the lines of a broken solve say little about trace levels. A non-fatal EXPECT_ failure in the lambda does not stop the sweep, because the solve may still have written its lines.

A checker that reports in a new way should be tested too, since the solves exercise only its passing side. I use a run that makes no solve: it writes one trace text straight to the recording journal when options(i)->traceLevel is at least 2. Listed with level 2, the line must pass. Listed with level 3 (written too early) or level 1 (written too late), it must give exactly one non-fatal failure containing { 2, 3, 4, 5 }. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both the count and the text, so that header becomes a new include.

I leave the early end after a fatal failure without a test of its own. EXPECT_FATAL_FAILURE cannot use the fixture's this pointer, and a workaround with static state would cost more than the single HasFatalFailure() line deserves. The opening comment gains a sentence about the check being tested, and the comment on expectLevels describes the single failure and the early end.

@@ -1,7 +1,10 @@
 // Trace lines of the travelling salesman appear from their trace level on
 // and not below it: lines of every source, each beside its level, checked on
 // solves run at every trace level from 0 to 5 (exact symmetric solves with
-// per-link bounds, a directed solve, a restart on the reduced graph).
+// per-link bounds, a directed solve, a restart on the reduced graph).  The
+// check itself is tested on a run that writes one line of its own.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
 #include <string>
@@ -21,23 +24,32 @@
 class TspTraceTest : public TspCoreTest {
 protected:
     // Runs the solve once at every trace level and checks that each line
-    // is written exactly at the levels from its own on.
+    // is written exactly at the levels from its own on.  A line that is not
+    // fails once, showing the levels it was written at; a fatal failure of
+    // the solve ends the sweep at its level.
     void expectLevels(const std::function<void(Instance *)> &run, const std::vector<Line> &lines) {
+        std::vector<std::set<int32_t>> written(lines.size());  // the levels of each line
         for (int32_t level = 0; level <= 5; ++level) {
             Instance *i = tsp();
             setInt(i, 100, 0);
             setInt(i, 101, level);
             journal->clear();
+            SCOPED_TRACE("trace level " + std::to_string(level));
             run(i);
-            std::vector<std::u16string> texts;
-            for (const auto &e : journal->entries())
-                if (e.id == 0 && e.severity == ZT_SEV_TRACE) texts.push_back(e.text);
-            for (const Line &line : lines) {
-                bool written = false;
-                for (const auto &t : texts) written = written || t.rfind(line.prefix, 0) == 0;
-                EXPECT_EQ(written, level >= line.level)
-                    << std::string(line.prefix.begin(), line.prefix.end()) << " at level " << level;
+            if (HasFatalFailure()) return;
+            for (const auto &e : journal->entries()) {
+                if (e.id != 0 || e.severity != ZT_SEV_TRACE) continue;
+                for (size_t k = 0; k < lines.size(); ++k)
+                    if (e.text.rfind(lines[k].prefix, 0) == 0) written[k].insert(level);
             }
+        }
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const Line &line = lines[k];
+            std::set<int32_t> expected;
+            for (int32_t level = line.level; level <= 5; ++level) expected.insert(level);
+            EXPECT_EQ(written[k], expected)
+                << std::string(line.prefix.begin(), line.prefix.end()) << " listed with level "
+                << line.level;
         }
     }
 
@@ -49,6 +61,23 @@
         return level;
     }
 };
+
+// The check itself: a line listed with a level too high or too low fails
+// once, with the levels it was written at.
+TEST_F(TspTraceTest, MisplacedLineFailsOnceWithItsLevels) {
+    const auto run = [&](Instance *i) {
+        const std::u16string text = u"sample line 7";
+        ZtJournal *j = journal->journal();
+        if (options(i)->traceLevel >= 2)
+            j->ReportText(j, ZT_SEV_TRACE, text.data(), static_cast<int64_t>(text.size()));
+    };
+    const std::vector<Line> right = {Line{u"sample line ", 2}};
+    const std::vector<Line> tooHigh = {Line{u"sample line ", 3}};
+    const std::vector<Line> tooLow = {Line{u"sample line ", 1}};
+    expectLevels(run, right);
+    EXPECT_NONFATAL_FAILURE(expectLevels(run, tooHigh), "{ 2, 3, 4, 5 }");
+    EXPECT_NONFATAL_FAILURE(expectLevels(run, tooLow), "{ 2, 3, 4, 5 }");
+}
 
 TEST_F(TspTraceTest, SymmetricSolveWithBounds) {
     const auto arcs = randomArcs(11, 9, 1.0, false);
